When one route has an unexecuted modification and the pilot executes ACTIVATE for the other route, the modified route keeps its unexecuted edits, and a DIVERT carried by that modification stays pending. Executing the activation should throw the displaced modification away, as ERASE does: the route returns to what was flown and its DIVERT ends. Otherwise the pilot could later activate edits that were never executed.

ActivateRoute treats a held backup as waste. It sets activeRouteState to the newly activated route, and if modBackupValid is 1, it calls ClearRoute on ROUTE_MOD_BACKUP. But while a modification waits, the backup is the route as flown, and the numbered route holds the edits. Clearing the backup therefore destroys the executed version and keeps the unexecuted one. The function also leaves the ALTN mode word alone, whereas EraseRouteModification and UpdateModState both call EndDivertModification when they throw a modification away.

Take route 1 modified by a DIVERT: activeRouteState is 3, modBackupValid is 1 and altnMode is 2. EXEC of the activation of route 2 gives activeRouteState 2 and modBackupValid 0 today, but route 1 still contains the divert legs and altnMode is still 2. Mode 2 means a divert modification waiting for its EXEC, so a later EXEC of some unrelated modification would probably be taken for the divert's. With the change, activeRouteState and modBackupValid end at the same values, route 1 has its flown legs back, and the divert is ended by the same call that ERASE uses.

ActivateRoute could call EraseRouteModification, but that function also handles pendingExec and the EXEC light, which are not part of restoring the route. UpdateModState would also still carry its own copy of the same steps. I prefer one helper, DropRouteModification, that restores the route, clears modBackupValid, sets the state to active and ends the divert. The two existing endings then use it and keep their own handling of pendingExec and execLit. For them only the order of the assignments changes, and the end state is the same, because RestoreFromBackup and EndDivertModification are not passed the status record.

The order matters inside ActivateRoute. The modified route can be identified only while activeRouteState still says 3 or 4, so the drop has to come before the assignment of n. The helper briefly sets the state to the old route's active value, and the assignment of n then replaces it. RestoreFromBackup moves the leg list out of the backup but leaves its other fields, so I still call ClearRoute on the backup afterwards, and an activation leaves that record as cleared as it does today. Without a held backup the new block is skipped, so a plain activation behaves as before. The comment at the top of the file says that EXEC keeps the route, which is now true only of EXEC for the modification itself, so it needs rewording.

A test should modify route 1, request activation of route 2, execute it, and check that route 1 has its earlier legs, that route 2 is active and that the backup is empty. A second case should start with altnMode at 2 and check that it returns to automatic. I also want to check whether any existing test relies on the edits surviving an activation, since that is the result that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a route modification and the action of EXEC: the first edit copies the flown
- * route into a backup, and the edits then go into the route itself. EXEC drops the backup and
- * keeps the route, while erasing, or showing a page that does not keep the modification, moves the
- * backup back. pendingExec names the one change EXEC would act on, so a VNAV change or an
+ * route into a backup, and the edits then go into the route itself. EXEC of the modification drops
+ * the backup and keeps the route, while erasing, showing a page that does not keep the
+ * modification, or executing the activation of the other route moves the backup back.
+ * pendingExec names the one change EXEC would act on, so a VNAV change or an
  * activation can displace a route modification, which gets EXEC back if its route is still
  * modified. modBackupValid, activeRouteState and pendingExec describe one state and have to change
  * together.
@@ -63,14 +64,30 @@
   ReturnExecToRouteModification(m);
 }
 
+// The modification of route n is thrown away: the route is again as flown, and a DIVERT that the
+// modification carried ends. pendingExec and the EXEC light are left to the caller.
+void DropRouteModification(FmcModule& m, int32_t n) {
+  FmcStateRecord& s = m.fmcState;
+  RestoreFromBackup(NumberedRoute(m.routes, n), m.Route(ROUTE_MOD_BACKUP));
+  s.modBackupValid = 0;
+  s.activeRouteState = ActiveStateOf(n);
+  EndDivertModification(m.alternates);
+}
+
 void ActivateRoute(FmcModule& m, int32_t n) {
   FmcStateRecord& s = m.fmcState;
   RouteRecord& route = NumberedRoute(m.routes, n);
+  // Has to come before activeRouteState is set to n, which no longer tells the modified route.
+  // That is always the other route, because a flown route cannot be activated.
+  if (s.modBackupValid == 1) {
+    if (const int32_t modified = ModifiedRouteNumber(s)) DropRouteModification(m, modified);
+    // Restoring takes only the legs out of the backup; this clears the rest of the record.
+    ClearRoute(m.Route(ROUTE_MOD_BACKUP));
+  }
   if (RouteLeg* first = FindLeg(route.legs, 1)) first->activeFlag = 1;
   route.fromLeg.legNumber = 0;
   s.activeRouteState = n;
   PrepareArrivalIlsTune(route, m.navRadio, n);
-  if (s.modBackupValid == 1) ClearRoute(m.Route(ROUTE_MOD_BACKUP));
   s.modBackupValid = 0;
   s.pendingExec = EXEC_NONE;
   m.XnavLeg.legNumber = 0;
@@ -179,11 +196,8 @@
   FmcStateRecord& s = m.fmcState;
   if (s.activeRouteState != ModifiedStateOf(n)) return;
   s.pendingExec = EXEC_NONE;
-  s.activeRouteState = ActiveStateOf(n);
-  RestoreFromBackup(NumberedRoute(m.routes, n), m.Route(ROUTE_MOD_BACKUP));
-  s.modBackupValid = 0;
-  m.keys.execLit = 0;
-  EndDivertModification(m.alternates);
+  DropRouteModification(m, n);
+  m.keys.execLit = 0;
 }
 
 void EndPerfModification(FmcModule& m) {
@@ -212,11 +226,8 @@
     const int32_t n = s.pendingExec - 2;
     if (page.KeepsModification(n)) return;
     s.pendingExec = EXEC_NONE;
-    RestoreFromBackup(NumberedRoute(m.routes, n), m.Route(ROUTE_MOD_BACKUP));
-    s.modBackupValid = 0;
-    s.activeRouteState = ActiveStateOf(n);
+    DropRouteModification(m, n);
     m.keys.execLit = 0;
-    EndDivertModification(m.alternates);
   }
 }
 
